If the set-up tool is still writing the settings file when the program starts, the file counts as held by another program. The start-up then gives up at once, and the whole run uses the built-in settings without telling anyone. The user's own choices are ignored because of bad timing.

A settings file that another program holds should get a short, limited time, about half a second in total, to become free, and should then be read normally. If it stays held, the built-in settings remain, silently as today. A file that is missing, short or unreadable for another reason must not delay the start.

`ReadSettingsFile` makes a single attempt. It opens the path with `kAccessRead | kShareDenyWrite`, reads `kSettingsRecordSize` bytes, closes the handle and returns a `bool`. Any nonzero code from `dos.Open` becomes `false`, and so does any nonzero code from `dos.Read`. The caller therefore cannot tell a file that does not exist from one that another program happens to have open at that moment. The comment above the function says so plainly: a locked file simply leaves the defaults.

Treating both cases alike is the cause of the problem. A missing file is a lasting state, but a held file is usually a passing one. The program only reads this file, and a separate set-up tool writes it, so the most likely holder is that tool. Because we ask to deny writers, our open is refused while the tool has the file open for writing. The tool writes one small record, so the conflict probably lasts a fraction of a second, yet its effect lasts for the whole run.

The DOS layer already reports the distinction I need. `kErrSharingViolation` is the refusal of an open, and `kErrLockViolation` is the refusal of a read on a locked region. I treat these two codes as "busy" and every other code as final. To carry this upwards, `ReadSettingsFile` returns a three-valued `ReadOutcome` in place of the `bool`: complete, busy or unusable. A small helper, `OutcomeOfError`, maps the error codes, so the open and the read are judged by the same rule.

The waiting goes into its own function, `ReadSettingsFileWhenFree`. It makes one attempt and, as long as the outcome is busy, waits 100 ms and tries again, at most five times. That makes six attempts and 500 ms of requested delay in the worst case. Keeping the loop out of `ReadSettingsFile` leaves that function as one open, one read and one close. `LoadSettings` still needs only a yes or no, so only the name of the function it calls changes there.

I considered opening with `kShareDenyNone` instead, which might get past a writer without any wait. That would give up the guarantee that nobody changes the file while it is read, and we could pick up half of an old record and half of a new one. The checksum would probably reject such a mixture, but then we would be back at the built-in settings. Waiting keeps the deny-write open and gets the finished record.

I also considered trying again when the file is short or fails `IsIntactRecord`, since a half-written file could look like that. However, a damaged or foreign file stays damaged, and every start with such a file would then pay the full half second for nothing. A short read therefore stays a final refusal, as it is today, and the intactness check still runs once, after the reading is over. Only the two sharing errors lead to a wait.

Take a set-up tool that holds the file for 250 ms after our first attempt. Under the present lines `dos.Open` returns 0x20, `ReadSettingsFile` returns `false`, the `memcpy` in `LoadSettings` is skipped and the built-in record stays. Under the new lines the first attempt gives `kBusy`, and so do the attempts after roughly 100 and 200 ms. The attempt after roughly 300 ms opens the file, reads 2048 bytes and gives `kComplete`. The record is then unscrambled, checked and copied as usual. With no settings file at all, `dos.Open` returns 0x02, which maps to `kUnusable`, so the loop body never runs and the start is as quick as before.

Repeated attempts raise two questions about leftovers. The first is the handle: it is closed before the read error is examined, so a lock violation on the read does not leak a handle per attempt. The second is the buffer: a failed read may have filled part of it. That does no harm, because `kComplete` requires the last attempt to have delivered the full `kSettingsRecordSize` bytes, which overwrites whatever an earlier attempt left. In every other outcome the contents are not used.

For the pause I use `rt.machine.DelayMs` rather than going to the clock device directly. The machine is the program's own way to wait, and it probably also keeps timer ticks and the screen serviced meanwhile, although its body should be checked for that. The wait shows no message, so loading stays silent. The one cost a caller can notice is that `LoadSettings` takes up to about half a second longer when the file stays held.

A test should pin down four things. A file that is released during the wait must end up in `rt.settings.record`. A file that is held throughout must leave the built-in record and must stop after six opens. A missing file must cause exactly one open and no delay. A lock violation on the first read, followed by a clean second attempt, must load the record and leave no handle open.

@@ -10,24 +10,62 @@
 
 using support::kSettingsRecordSize;
 
-// The settings file is opened so that nobody changes it while it is read;
-// a file locked by another program simply leaves the defaults.
-bool ReadSettingsFile(support::Runtime& rt, const std::string& path, uint8_t* buffer) {
+// What one attempt to read the settings file comes to.
+enum class ReadOutcome {
+  kComplete,  // the buffer holds as many bytes as a record has
+  kBusy,      // another program holds the file; a later attempt may succeed
+  kUnusable,  // missing, short or unreadable; waiting would not help
+};
+
+// Only the two errors of file sharing go away when the other program is done
+// with the file; every other error is final.
+ReadOutcome OutcomeOfError(uint16_t error) {
+  switch (error) {
+    case platform::kErrSharingViolation:
+    case platform::kErrLockViolation:
+      return ReadOutcome::kBusy;
+    default:
+      return ReadOutcome::kUnusable;
+  }
+}
+
+// One attempt.  The settings file is opened so that nobody changes it while
+// it is read; a file held by another program is reported as busy.
+ReadOutcome ReadSettingsFile(support::Runtime& rt, const std::string& path, uint8_t* buffer) {
   platform::Dos& dos = rt.dos();
   int16_t handle = -1;
-  if (dos.Open(path, platform::kAccessRead | platform::kShareDenyWrite, handle) != 0) return false;
+  const uint16_t openError =
+      dos.Open(path, platform::kAccessRead | platform::kShareDenyWrite, handle);
+  if (openError != 0) return OutcomeOfError(openError);
   uint32_t done = 0;
   const uint16_t error = dos.Read(handle, buffer, kSettingsRecordSize, done);
   dos.Close(handle);
-  // A short file would leave part of the buffer as the heap had it; such a
+  if (error != 0) return OutcomeOfError(error);
+  // A short file would leave part of the buffer as it was before; such a
   // file cannot be a settings file, so it is refused outright.
-  return error == 0 && done == kSettingsRecordSize;
+  return done == kSettingsRecordSize ? ReadOutcome::kComplete : ReadOutcome::kUnusable;
 }
 
 bool IsIntactRecord(const uint8_t* record) {
   if (record[support::kSettingsMarkerOffset] != support::kSettingsMarker) return false;
   return ChecksumBytes(std::span(record, support::kSettingsChecksumOffset)) ==
          support::GetU16(record + support::kSettingsChecksumOffset);
+}
+
+// The set-up tool holds the file only while it writes its one record, so a
+// busy file is tried again a few times before the defaults are left.
+constexpr int kBusyRetries = 5;
+constexpr uint32_t kBusyRetryDelayMs = 100;
+
+// True when the buffer was filled from the file.  Only a busy file is waited
+// for; any other failure ends the attempts at once.
+bool ReadSettingsFileWhenFree(support::Runtime& rt, const std::string& path, uint8_t* buffer) {
+  ReadOutcome outcome = ReadSettingsFile(rt, path, buffer);
+  for (int retry = 0; outcome == ReadOutcome::kBusy && retry < kBusyRetries; ++retry) {
+    rt.machine.DelayMs(kBusyRetryDelayMs);
+    outcome = ReadSettingsFile(rt, path, buffer);
+  }
+  return outcome == ReadOutcome::kComplete;
 }
 
 void TakeSwitches(support::Settings& settings) {
@@ -82,7 +120,7 @@
   auto* buffer = static_cast<uint8_t*>(rt.heap().Allocate(kSettingsRecordSize));
   if (buffer) {
     buffer[0] = 0;
-    if (ReadSettingsFile(rt, SettingsFilePath(rt, options), buffer)) {
+    if (ReadSettingsFileWhenFree(rt, SettingsFilePath(rt, options), buffer)) {
       ScrambleSettings(std::span(buffer, kSettingsRecordSize));
       if (IsIntactRecord(buffer))
         std::memcpy(rt.settings.record.data(), buffer, kSettingsRecordSize);
